In OpenSerialLine, each of the three failure branches builds its own "device: reason" message and its own null return, so the message format is repeated and can drift. State that format once for opening a serial port, keeping the message texts and results as they are.

OpenSerialLine can fail in three ways: the open itself fails, the exclusive lock is refused, or the HART line settings are refused. Each branch assigns `error` by joining `device`, a colon with a space, and a reason, and then returns nullptr. In two of them the separator is buried inside the reason literal, as in ": in use by another program", while the open failure keeps it as a literal of its own before strerror. The shared rule, that a failure names the device first, is therefore only implied by three similar lines. Someone who adds a fourth check has to copy the pair again and could forget either half.

I put the rule in a small function, FailOpen, in the unnamed namespace. It takes the device, the bare reason and `error`, writes the message and returns an empty `unique_ptr<SimLine>`, so each branch can end in a single return statement. A lambda inside OpenSerialLine would also work, but it would have to capture `device` and `error` and would stand ahead of the open call, which is the first thing to read there. Moving the UnlockPortExclusive call into the helper would be wrong, because only the settings branch holds the lock when it fails. That call and its comment stay in the branch, still ahead of the message and the return.

The delicate spot is errno. `std::strerror(errno)` is an argument to FailOpen, so it is evaluated before the helper's body builds any message. The reason parameter is a `const std::string&`, so the text is copied into a string before the concatenation starts.

For a device "/dev/ttyUSB0" whose lock is refused, the present lines set `error` to "/dev/ttyUSB0: in use by another program" and return nullptr, and the new lines give the same text and result. For a missing "/dev/ttyUSB9", both give the path, a colon and a space, then the system's text for ENOENT. A test could pin that second case without hardware by opening a path that does not exist and comparing the whole message. The lock and settings branches need a path that opens and is then refused, so they are probably harder to cover.

@@ -66,6 +66,13 @@
     std::string m_path;
 };
 
+// Puts the device's name before the reason in `error` and returns the null line of a failed open.
+std::unique_ptr<SimLine> FailOpen(const std::string& device, const std::string& reason,
+                                  std::string& error) {
+    error = device + ": " + reason;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SimLine> OpenPtyLine(std::string& error) {
@@ -81,18 +88,15 @@
     // from waiting for carrier.
     UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
-        error = device + ": " + std::strerror(errno);
-        return nullptr;
+        return FailOpen(device, std::strerror(errno), error);
     }
     if (!LockPortExclusive(fd.Get())) {
-        error = device + ": in use by another program";
-        return nullptr;
+        return FailOpen(device, "in use by another program", error);
     }
     if (!ApplyHartLineSettings(fd.Get())) {
         // The lock is released explicitly before the descriptor closes on return.
         UnlockPortExclusive(fd.Get());
-        error = device + ": refuses 1200 baud 8O1";
-        return nullptr;
+        return FailOpen(device, "refuses 1200 baud 8O1", error);
     }
     FlushLine(fd.Get());
     return std::make_unique<SerialLine>(std::move(fd), device);
